On a chromaticity chart whose plot area is not as high as it is wide, the horizontal grid lines and their labels stand at the wrong heights, so colours read off against the wrong values. Each labelled row should stand where the chart plots that value.

drawAxes computes one `step`, `width / n`, and uses it for both the columns and the rows. That is right for the columns, because mapUnlimited spreads the horizontal value over `width`. Vertically, however, mapUnlimited spreads the range over `height - chartgrid::titleBand`. The rows therefore agree with the mapping only when the plot height happens to equal the window width. In any other shape the row labels contradict whatever is placed through mapUnlimited, and charts derived from GamutWindow place their markers with it.

Take x, y mode, where `n` is 9 and the range is 0.9, with `y` 0, `width` 900 and `height` 547. The plot is then 500 pixels high. mapUnlimited puts 0.5 at about 269.2, but the row labelled 0.5 (`i` is 4) is drawn at 47 + 4 * 100 = 447, and the row labelled 0.1 lands at 847, below the window. With a row step of 500 / 9, the 0.5 row comes out at 269 and the 0.1 row at 491. With `width` 547 and `height` 594 the plot is 547 pixels both ways, so both steps are equal and no row moves.

I give the rows their own step and take the plot height from one small helper that mapUnlimited also uses, so the two cannot drift apart again. Changing mapUnlimited to scale by `width` instead would move every plotted colour, and the result pages and derived charts rely on those positions. I could also call mapUnlimited for each grid line, but its different order of floating-point operations could shift a line by a pixel after the `int` truncation, even in a square plot. Dividing by `n` keeps the present arithmetic there.

Column positions and label texts stay as they are, and mapUnlimited returns the same values because the helper only names the existing subtraction. Truncation still leaves a row up to one pixel above the exact mapped position. A test should draw a chart with unequal plot width and height in both diagrams, and check that each row lies within a pixel of the mapUnlimited result for its label. It should also check that a square plot keeps its present rows.

@@ -34,6 +34,13 @@
 constexpr double kXyRange = 0.9;
 const QColor kTriangleColour(50, 50, 50, 128);
 const QColor kCaptionColour(100, 100, 100);
+
+// Height of the plot below the title band. The mapping and the grid rows both divide it, so that a
+// row stands at the value on its label.
+double plotHeight(int windowHeight)
+{
+    return windowHeight - chartgrid::titleBand;
+}
 
 // Limits only from above: a value below 0 passes unchanged.
 double upTo(double v, double limit)
@@ -141,17 +148,19 @@
 void GamutWindow::drawAxes()
 {
     // Example for x, y (n 9): the rows are labelled 0.8 down to 0.1 from the top, and the columns
-    // 0.1 to 0.8 from the left, matching mapUnlimited's orientation.
+    // 0.1 to 0.8 from the left, matching mapUnlimited's orientation. Rows and columns have their
+    // own steps, because the plot need not be as high as it is wide.
     const int n = uv ? 7 : 9;
-    const double step = double(width) / n;
+    const double columnStep = double(width) / n;
+    const double rowStep = plotHeight(height) / n;
     const QPen pen = chartgrid::gridPen();
     for (int i = 1; i < n; ++i) {
-        const int lineY = int(y + chartgrid::titleBand + i * step);
+        const int lineY = int(y + chartgrid::titleBand + i * rowStep);
         scene->addLine(x + 1, lineY, x + width - 1, lineY, pen);
         chartgrid::addLabelCentredOnRow(scene, tr("%1").arg((n - i) / 10.0), x + 5, lineY);
     }
     for (int i = 1; i < n; ++i) {
-        const int lineX = int(x + i * step);
+        const int lineX = int(x + i * columnStep);
         scene->addLine(lineX, y + chartgrid::titleBand, lineX, y + height - 7, pen);
         chartgrid::addLabelUnderColumn(scene, tr("%1").arg(i / 10.0), lineX, y + height - 12);
     }
@@ -164,7 +173,7 @@
     const double r = range();
     const double top = y + chartgrid::titleBand;
     *sx = chartgrid::finiteOr(x + a * width / r, x, x + width);
-    *sy = chartgrid::finiteOr(top + (r - b) * (height - chartgrid::titleBand) / r, y + height, top);
+    *sy = chartgrid::finiteOr(top + (r - b) * plotHeight(height) / r, y + height, top);
 }
 
 void GamutWindow::mapToChart(double a, double b, double* sx, double* sy) const
